The two InputQueue tests each clear the shared Input state by hand at the start and again at the end, and each repeats the same steps to begin a frame and look at its touches. The closing clean-up is skipped when an assertion ends a test early, and the frames where the touch is moved and released look at the first touch without checking how many there are. Please remove this repetition, make the clean-up reliable, and have every frame in these tests check the touch count as well as the phases. The test names should stay the same.

Both InputQueue tests work directly on Input, which is static state shared by all tests. They therefore call Input::Reset() as their first and last statements. In between they call Input::BeginFrame() and then inspect the result through touchCount() and GetTouch(0). The first test does this four times and the second does it once, so the reset pair and the frame step make up a good part of what a reader has to get through.

The trailing Input::Reset() is also weaker than it looks. The first test contains ASSERT_EQ(Input::touchCount(), 1), and a failed ASSERT returns from the test body at once. In that case the last line never runs, and finger 3 may stay in Input with its move and release still queued. The damage is limited today, because the second InputQueue test resets on entry and UiTest resets Input in its constructor. Still, the comment promises clearing before and after, and the code keeps that promise only when the assertion holds.

The frame checks are uneven too. The first frame asserts that there is one touch before it reads the phase. The second and third frames go straight to GetTouch(0).phase and never look at the count. Suppose the second frame wrongly held finger 3 as Moved at index 0 and a stray Stationary touch at index 1. The present checks would still pass, since GetTouch(0).phase is Moved and the delta is Vector2(4, 0).

Clean-up that must survive an early return belongs in a fixture, so I give these tests one whose constructor and destructor both call Input::Reset(). UiTest already uses its constructor and destructor this way, so the pattern is familiar in this test code. Deriving from UiTest itself would also clear Input, but it brings a runtime, a canvas and an event system. These tests begin frames by hand precisely to show the queue on its own, so I derive from ::testing::Test directly.

For the repeated frame step I add PhasesInNextFrame(), which begins a frame and returns the phase of every touch in it. Comparing that list with an expected one checks the number and the phases together. A void helper holding an ASSERT is the other obvious choice, but its ASSERT would leave only the helper, and the test would carry on to index a touch that may not exist. Returning a value keeps the decision to stop in the test. The helper loops over touchCount() and GetTouch(i), so it relies on the same two accessors as the present checks.

With the queued down, move and up of finger 3, the present code sees Began with a count of 1, then Moved, then Ended, and finally a count of 0. The new code expects the lists {Began}, {Moved}, {Ended} and {} for the same four frames. In the stray touch example the second list would be {Moved, Stationary}, which differs from {Moved}, so the test fails where it passes today. The second test queues a move for finger 1 and a release for finger 2 with neither pressed, and it expects an empty list, which says the same as a count of 0.

Only the Moved comparison has to be an ASSERT, because the next check reads GetTouch(0).deltaPosition and needs that touch to exist. The other comparisons can be EXPECT, since nothing after them indexes a touch from the same frame, and a failure there still lets the later frames report. The key checks stay where they are: Return is down in the first frame and no longer down in the second. That still pins down that a key does not wait for the touch changes.

I name the fixture InputQueue so that the full test names, and any filter that uses them, remain valid. GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move to TEST_F together. It still has to be checked that no other file in the same test binary declares an InputQueue suite, though that is probably not the case. The introductory comment says these two tests use no fixture, which becomes false, so it needs new wording as well.

@@ -15,8 +15,9 @@
 
 // Plays scripted gestures and keys as routines and checks what the frames then see. The host runs
 // a routine while a watcher beside it records the touches, keys and text of each frame, so a test
-// can examine the whole gesture after Run returns. The two InputQueue tests use no fixture: they
-// queue changes and begin frames by hand to show how queued input is spread over frames.
+// can examine the whole gesture after Run returns. The two InputQueue tests have a small fixture
+// without a runtime: they queue changes and begin frames by hand to show how queued input is spread
+// over frames.
 struct Host : MonoBehaviour {};
 
 // Records every touch the frames see, and the keys and text of each frame.
@@ -155,40 +156,48 @@
     EXPECT_EQ(watcher->texts, (std::vector<std::string>{"Sparkle ex"}));
 }
 
-TEST(InputQueue, OneChangePerTouchPerFrameKeepsPressAndReleaseApart) {
-    // Input is static state shared by all tests, so these clear it before and after.
-    Input::Reset();
+// Input is static state shared by all tests, so it is cleared before and after each of these, also
+// when a failed ASSERT leaves one early.
+class InputQueue : public ::testing::Test {
+  protected:
+    using Phases = std::vector<TouchPhase>;
+
+    InputQueue() { Input::Reset(); }
+    ~InputQueue() override { Input::Reset(); }
+
+    // Begins a frame and lists the phase of every touch in it, so that one comparison checks the
+    // number of touches as well as their phases.
+    static Phases PhasesInNextFrame() {
+        Input::BeginFrame();
+        Phases phases;
+        for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+        return phases;
+    }
+};
+
+TEST_F(InputQueue, OneChangePerTouchPerFrameKeepsPressAndReleaseApart) {
     Input::QueueTouchDown(3, {1, 2});
     Input::QueueTouchMove(3, {5, 2});
     Input::QueueTouchUp(3);
     Input::QueueKey(KeyCode::Return);
     // Down, move and up were queued together, but each frame takes one change of a touch, so a
     // quick tap is not lost. The key does not wait for the touch and is seen in this first frame.
-    Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(PhasesInNextFrame(), Phases{TouchPhase::Began});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(PhasesInNextFrame(), Phases{TouchPhase::Moved});
     // From x 1 to 5 since the previous frame.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(4, 0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(PhasesInNextFrame(), Phases{TouchPhase::Ended});
     // The ended touch is dropped one frame after its release was seen.
-    Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
-    Input::Reset();
+    EXPECT_EQ(PhasesInNextFrame(), Phases{});
 }
 
 // Neither finger 1 nor finger 2 was pressed, so their changes must not create a touch.
-TEST(InputQueue, MoveOrReleaseOfATouchThatIsNotDownIsIgnored) {
-    Input::Reset();
+TEST_F(InputQueue, MoveOrReleaseOfATouchThatIsNotDownIsIgnored) {
     Input::QueueTouchMove(1, {5, 5});
     Input::QueueTouchUp(2);
-    Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
-    Input::Reset();
+    EXPECT_EQ(PhasesInNextFrame(), Phases{});
 }
 
 }  // namespace
